The printer tests follow a print job through its normal course but say little about the other ways it can end. For the PDF printer, a_cancelled_or_abandoned_job_delivers_nothing only abandons a job; cancelling is not exercised, and its name should stop claiming it. Please cover ABORTDOC and the abort procedure on the PDF printer, a job that replaces an existing file, a refused STARTDOC, an abandoned recorded job, and the page-end observer. The tests that print to PDF should also put TMPDIR and the process-wide printer callbacks back, so that one test cannot upset the next.

The test a_cancelled_or_abandoned_job_delivers_nothing ends its job in one way only: it calls DeleteDC without ENDDOC, then checks that the spool folder is empty and that the target still reads "before". No ABORTDOC is sent and no abort procedure answers 0. The cancelled half of the name is therefore a claim with nothing behind it. A PDF printer that left its temporary file behind after ABORTDOC would still pass.

The recording printer does have a test of the abort procedure, but that says nothing about files. Its pages go nowhere, so it cannot show whether a stopped job leaves something in the spool or at the target. The shared job logic probably behaves the same for both printers, but giving up the output is each printer's own work, so the PDF printer needs its own cases.

Other endings are missing as well. RecordingPrinterSetup has a start_result for a printer that refuses STARTDOC, and TestPrinter never sets it. The page-end observer is documented as running at every page end with the page's number, before the abort procedure is asked. That order is what lets a test act as a user who cancels during printing, so it deserves a check of its own.

More tests with callbacks make an existing weakness worse. The unwritable-target test installs a failure reporter that captures the local vector reports by reference and never removes it. Once the test returns, the reporter refers to a dead vector, and a later failed delivery in the same process would write through it. The recording of jobs also stays switched on.

PdfPrinter has a similar problem with TMPDIR. SetUp points it at spool, and TearDown removes that folder without restoring the variable. Suppose TMPDIR is /tmp and the first test's spool is /tmp/a. After TearDown, TMPDIR is still /tmp/a, which no longer exists. The next PdfPrinter in that process calls temporary_folder, where mkdtemp fails and an empty string comes back, so path becomes "/labels.pdf". With the old value restored, TMPDIR is /tmp again and the next fixture gets real folders. Running each test in its own process hides this, but the tests should not rely on that.

I put the cleanup in a small fixture, JobHooks, because gtest runs TearDown even when an ASSERT leaves the test body early. Resetting at the end of each test would miss exactly that case. SetUp clears the abort log. TearDown removes the observer and the reporter and stops recording. PdfPrinter derives from JobHooks and calls both base functions explicitly, since its overrides would otherwise hide them.

I considered turning the existing PrinterDevice tests into fixture tests, and decided against it. gtest demands one fixture class for a whole suite, so any other source in the same binary that uses that suite name with plain TEST would start to fail. The new recording cases go into a suite of their own, PrintJobEnds. The existing abort test simply calls AbortLog::reset() before it sets stop_at_call to 2, because its check for exactly two calls depends on an empty log.

The failure reporter moves into PdfPrinter::SetUp and fills the member reports, which lives as long as the fixture. The unwritable-target test then needs no reporter of its own and still finds one report. The other PDF tests gain a useful negative check: cancelling or abandoning a job is the user's decision, not a failed delivery, so reports must stay empty there.

The old TMPDIR value is held in std::optional<std::string>, because an unset variable and an empty one are different states. If it was unset, TearDown calls unsetenv; otherwise it sets the saved value. The folders are made while the fixture is constructed, before SetUp changes the variable, so they still land where the surrounding environment wants them.

The order of observer and procedure can be pinned down with numbers. For two pages the observer logs the page number and how many calls AbortLog already holds. The pages must be 1 and 2, and the counts 0 and 1. If the procedure were asked first, the counts would be 1 and 2. The second observer test makes use of this order: at page 2 it sets stop_at_call to the next call, so that very NEWFRAME must return SP_APPABORT and only page "one" is kept.

For the refused job, TestPrinter takes a startResult that defaults to 1, the setup's own default, so present calls mean what they meant. With -4, STARTDOC must answer -4, and NEWFRAME and ENDDOC must then fail as they do outside a job. I do not check whether such a job enters print_jobs, because the interface does not settle it.

On the PDF side, the ABORTDOC case begins with "before" in the target, prints one page and sees one file in spool. After the abort and DeleteDC, spool must be empty and the target must still read "before". I check spool only after DeleteDC, since nothing promises the exact moment of removal. The case stopped by the procedure starts without a target file, so there the folder must stay empty. Together they cover an existing target and a missing one.

The counterpart is a job that does finish over an existing file. The target must still read "before" after NEWFRAME, and once ENDDOC succeeds it must be a PDF whose only page says "after". Without this case, a printer that never overwrote anything would satisfy all the tests that expect the old content. The record must agree: delivered, ended, not cancelled, and with an empty error.

The existing tests also gain a few checks from the job record. The normal job should have a positive enddoc_result and no error, while the unwritable one should have a negative result, a non-empty error, and ended set without cancelled. The abort test now confirms that the page it keeps is "one", not merely that one page is kept. The new cases and the unwritable one read the newest entry of print_jobs instead of entry 0, which stays right when earlier tests in the process have recorded jobs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "gdi/printer/recording_printer.h"
@@ -19,14 +20,16 @@
 // ENDDOC, and then looks at what came out. The first tests install a recording driver with chosen
 // metrics and read the job back from gdi::print_jobs; the PdfPrinter tests install the PDF driver
 // and examine the delivered file by its text, its rendered pixels or its absence. The driver has
-// to be installed before the context is created. It is installed globally, as is the job list,
-// whose entry 0 the tests take to be their own job.
-HDC TestPrinter(int pageHeight, int fontHeight, int leading, int width) {
+// to be installed before the context is created. It is installed globally, as is the job list.
+// The PrinterDevice tests take entry 0 of the list to be their own job, the others its newest
+// entry. A startResult below 0 is the answer of a printer that refuses STARTDOC.
+HDC TestPrinter(int pageHeight, int fontHeight, int leading, int width, int startResult = 1) {
     gdi::RecordingPrinterSetup setup;
     setup.page_height = pageHeight;
     setup.font_height = fontHeight;
     setup.external_leading = leading;
     setup.average_width = width;
+    setup.start_result = startResult;
     gdi::install_printer_driver(gdi::recording_printer_driver(setup));
     return gdi::create_printer_dc(gdi::PrinterTarget());
 }
@@ -41,6 +44,26 @@
     if (dir) closedir(dir);
     return count;
 }
+
+// The whole of a file; a file that cannot be opened gives an empty string.
+std::string contents_of(const std::string& path) {
+    std::stringstream all;
+    all << std::ifstream(path, std::ios::binary).rdbuf();
+    return all.str();
+}
+
+// The steps of a job, for the tests that look at how it ends and not at where its text lies.
+// Each returns what Escape answered.
+int start_job(HDC hdc) { return Escape(hdc, STARTDOC, 6, "Labels", nullptr); }
+
+int print_page(HDC hdc, const char* text) {
+    TextOut(hdc, 0, 0, text, lstrlen(text));
+    return Escape(hdc, NEWFRAME, 0, LPCSTR(nullptr), nullptr);
+}
+
+int end_job(HDC hdc) { return Escape(hdc, ENDDOC, 0, LPCSTR(nullptr), nullptr); }
+
+int abort_job(HDC hdc) { return Escape(hdc, ABORTDOC, 0, LPCSTR(nullptr), nullptr); }
 
 // The abort procedure is a bare function pointer with no room for user data, so what it records
 // and how it should answer live in static members.
@@ -54,7 +77,27 @@
         // call, so the job is never stopped.
         return int(calls.size()) != stop_at_call;
     }
+    static void reset() {
+        calls.clear();
+        stop_at_call = -1;
+    }
 };
+
+// The abort log, the page-end observer, the failure reporter and the recording of jobs belong to
+// the process and not to a test. This fixture starts a test with an empty log and takes back what
+// the test switched on, also when an ASSERT ended it early, so that no callback outlives the
+// variables it refers to.
+struct JobHooks : ::testing::Test {
+    void SetUp() override { AbortLog::reset(); }
+    void TearDown() override {
+        gdi::set_page_end_observer(nullptr);
+        gdi::set_print_failure_reporter(nullptr);
+        gdi::record_print_jobs(false);
+    }
+};
+
+// The ends a job can come to, and what is heard on the way there, on the recording printer.
+struct PrintJobEnds : JobHooks {};
 
 TEST(PrinterDevice, test_printer_reports_the_set_metrics_and_page_and_records_each_page) {
     HDC hdc = TestPrinter(660, 8, 2, 7);
@@ -93,10 +136,13 @@
     EXPECT_EQ(job.pages[1].texts[0].text, "Second");
     EXPECT_EQ(job.newframe_results, (std::vector<int>{1, 1}));
     EXPECT_TRUE(job.ended && job.delivered && !job.cancelled);
+    EXPECT_GT(job.enddoc_result, 0);
+    EXPECT_EQ(job.error, "");
 }
 
 TEST(PrinterDevice, abort_procedure_is_asked_at_every_page_end_and_a_cancel_fails_the_rest) {
     HDC hdc = TestPrinter(660, 10, 0, 6);
+    AbortLog::reset();  // the calls are counted below, so none may be left from another test
     AbortLog::stop_at_call = 2;
     EXPECT_GT(Escape(hdc, SETABORTPROC, 0, FARPROC(AbortLog::Procedure), nullptr), 0);
     EXPECT_GT(Escape(hdc, STARTDOC, 8, "Quorvane", nullptr), 0);
@@ -118,7 +164,9 @@
     EXPECT_FALSE(job.delivered);
     // Only "one" made it to a finished page; the page being ended when the cancel came is not
     // kept, though its NEWFRAME result is still logged.
-    EXPECT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages.size(), 1u);
+    ASSERT_EQ(job.pages[0].texts.size(), 1u);
+    EXPECT_EQ(job.pages[0].texts[0].text, "one");
     EXPECT_EQ(job.newframe_results, (std::vector<int>{1, SP_APPABORT, SP_APPABORT}));
     DeleteDC(hdc);
 }
@@ -133,6 +181,10 @@
     EXPECT_LT(Escape(hdc, STARTDOC, 1, "x", nullptr), 0);
     EXPECT_GT(Escape(hdc, ABORTDOC, 0, LPCSTR(nullptr), nullptr), 0);
     EXPECT_TRUE(gdi::print_jobs()[0].cancelled);
+    EXPECT_FALSE(gdi::print_jobs()[0].delivered);
+    // Nothing is left to continue or to finish after ABORTDOC.
+    EXPECT_LT(print_page(hdc, "late"), 0);
+    EXPECT_LT(end_job(hdc), 0);
     DeleteDC(hdc);
 
     HDC screen = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
@@ -145,19 +197,97 @@
     DeleteDC(screen);
 }
 
+TEST_F(PrintJobEnds, the_observer_hears_of_each_page_before_the_abort_procedure_is_asked) {
+    HDC hdc = TestPrinter(660, 10, 0, 6);
+    std::vector<int> pages;
+    std::vector<size_t> asked;  // how often the procedure had been asked, at each page end
+    gdi::set_page_end_observer([&](int page) {
+        pages.push_back(page);
+        asked.push_back(AbortLog::calls.size());
+    });
+    EXPECT_GT(Escape(hdc, SETABORTPROC, 0, FARPROC(AbortLog::Procedure), nullptr), 0);
+    ASSERT_GT(start_job(hdc), 0);
+    EXPECT_GT(print_page(hdc, "one"), 0);
+    EXPECT_GT(print_page(hdc, "two"), 0);
+    EXPECT_EQ(AbortLog::calls.size(), 2u);
+    EXPECT_GT(end_job(hdc), 0);
+    DeleteDC(hdc);
+
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+    // With the procedure asked first these would be 1 and 2.
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(PrintJobEnds, a_cancel_while_a_page_ends_stops_that_very_page) {
+    HDC hdc = TestPrinter(660, 10, 0, 6);
+    // The user presses Cancel while the second page ends: the next answer is 0.
+    gdi::set_page_end_observer([](int page) {
+        if (page == 2) AbortLog::stop_at_call = int(AbortLog::calls.size()) + 1;
+    });
+    EXPECT_GT(Escape(hdc, SETABORTPROC, 0, FARPROC(AbortLog::Procedure), nullptr), 0);
+    ASSERT_GT(start_job(hdc), 0);
+    EXPECT_GT(print_page(hdc, "one"), 0);
+    EXPECT_EQ(print_page(hdc, "two"), SP_APPABORT);
+    EXPECT_LT(end_job(hdc), 0);
+    DeleteDC(hdc);
+
+    const gdi::PrintJob& job = gdi::print_jobs().back();
+    EXPECT_TRUE(job.cancelled);
+    EXPECT_FALSE(job.delivered);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].texts.at(0).text, "one");
+}
+
+TEST_F(PrintJobEnds, a_refused_startdoc_gives_the_printers_answer_and_opens_no_job) {
+    HDC hdc = TestPrinter(660, 10, 0, 6, -4);
+    EXPECT_EQ(start_job(hdc), -4);
+    // The same failures as without any STARTDOC.
+    EXPECT_LT(print_page(hdc, "one"), 0);
+    EXPECT_LT(end_job(hdc), 0);
+    DeleteDC(hdc);
+}
+
+TEST_F(PrintJobEnds, an_abandoned_job_is_recorded_as_neither_ended_nor_delivered) {
+    HDC hdc = TestPrinter(660, 10, 0, 6);
+    ASSERT_GT(start_job(hdc), 0);
+    EXPECT_GT(print_page(hdc, "one"), 0);
+    TextOut(hdc, 0, 0, "two", 3);  // on a page that no NEWFRAME ends
+    DeleteDC(hdc);
+
+    const gdi::PrintJob& job = gdi::print_jobs().back();
+    EXPECT_EQ(job.name, "Labels");
+    EXPECT_FALSE(job.ended);
+    EXPECT_FALSE(job.delivered);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.pages[0].texts.at(0).text, "one");
+}
+
 // A PDF printer for a file in a fresh folder, with its temporary files in another.
-struct PdfPrinter : ::testing::Test {
+struct PdfPrinter : JobHooks {
     std::string folder = pdf_text::temporary_folder();
     std::string spool = pdf_text::temporary_folder();
     // Members are initialised in the order they are declared, so folder has to stay above path.
     std::string path = folder + "/labels.pdf";
+    std::optional<std::string> tmpdir;  // TMPDIR as the test found it; none when it was not set
+    std::vector<std::string> reports;   // the reasons given to the user for failed deliveries
     void SetUp() override {
+        JobHooks::SetUp();
+        if (const char* value = getenv("TMPDIR")) tmpdir = value;
         // Set before the printer context is created, so that its temporary PDF lands in spool,
         // where files_in can count it.
         setenv("TMPDIR", spool.c_str(), 1);
         gdi::install_printer_driver(nullptr);  // the PDF printer
+        gdi::set_print_failure_reporter(
+            [this](const std::string&, const std::string& reason) { reports.push_back(reason); });
     }
     void TearDown() override {
+        JobHooks::TearDown();
+        // spool is about to go, and the next test makes its folders under TMPDIR.
+        if (tmpdir) {
+            setenv("TMPDIR", tmpdir->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(spool);
     }
@@ -308,8 +438,6 @@
 }
 
 TEST_F(PdfPrinter, an_unwritable_target_is_reported_and_leaves_no_file) {
-    std::vector<std::string> reports;
-    gdi::set_print_failure_reporter([&](const std::string&, const std::string& reason) { reports.push_back(reason); });
     // The recording driver is not in use here, so recording is switched on for the look at
     // print_jobs below.
     gdi::record_print_jobs(true);
@@ -323,12 +451,19 @@
     DeleteDC(hdc);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("The folder does not exist."), std::string::npos) << reports[0];
-    EXPECT_FALSE(gdi::print_jobs().at(0).delivered);
+    ASSERT_FALSE(gdi::print_jobs().empty());
+    const gdi::PrintJob& job = gdi::print_jobs().back();
+    EXPECT_FALSE(job.delivered);
+    // The program finished the job and nobody cancelled it, which sets this end apart from a
+    // cancelled or an abandoned job.
+    EXPECT_TRUE(job.ended && !job.cancelled);
+    EXPECT_LT(job.enddoc_result, 0);
+    EXPECT_FALSE(job.error.empty());
     EXPECT_EQ(files_in(folder), 0);
     EXPECT_EQ(files_in(spool), 0);
 }
 
-TEST_F(PdfPrinter, a_cancelled_or_abandoned_job_delivers_nothing) {
+TEST_F(PdfPrinter, an_abandoned_job_delivers_nothing) {
     // The temporary stream closes at the end of the statement, so the old content is on disk
     // before the printer is created.
     std::ofstream(path) << "before";
@@ -340,10 +475,65 @@
     EXPECT_EQ(files_in(spool), 1);
     DeleteDC(hdc);  // without ENDDOC
     EXPECT_EQ(files_in(spool), 0);
-    std::stringstream kept;
-    kept << std::ifstream(path).rdbuf();
     // The old content survives because the target is not written to before a job is delivered.
-    EXPECT_EQ(kept.str(), "before");
+    EXPECT_EQ(contents_of(path), "before");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PdfPrinter, an_aborted_job_keeps_the_old_file_and_clears_the_spool) {
+    std::ofstream(path) << "before";
+    HDC hdc = Create(path);
+    ASSERT_GT(start_job(hdc), 0);
+    EXPECT_GT(print_page(hdc, "one"), 0);
+    EXPECT_EQ(files_in(spool), 1);
+    EXPECT_GT(abort_job(hdc), 0);
+    EXPECT_LT(end_job(hdc), 0);  // too late to deliver it after all
+    DeleteDC(hdc);
+    EXPECT_EQ(files_in(spool), 0);
+    EXPECT_EQ(files_in(folder), 1);
+    EXPECT_EQ(contents_of(path), "before");
+    // Giving a job up is no failure to tell the user about.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PdfPrinter, a_job_stopped_by_the_abort_procedure_makes_no_file) {
+    gdi::record_print_jobs(true);
+    HDC hdc = Create(path);
+    AbortLog::stop_at_call = 2;
+    EXPECT_GT(Escape(hdc, SETABORTPROC, 0, FARPROC(AbortLog::Procedure), nullptr), 0);
+    ASSERT_GT(start_job(hdc), 0);
+    EXPECT_GT(print_page(hdc, "one"), 0);
+    EXPECT_EQ(print_page(hdc, "two"), SP_APPABORT);
+    EXPECT_LT(end_job(hdc), 0);
+    DeleteDC(hdc);
+    EXPECT_EQ(files_in(spool), 0);
+    // One page was complete, but a part of a job is not delivered either.
+    EXPECT_EQ(files_in(folder), 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(gdi::print_jobs().empty());
+    EXPECT_TRUE(gdi::print_jobs().back().cancelled);
+    EXPECT_FALSE(gdi::print_jobs().back().delivered);
+}
+
+TEST_F(PdfPrinter, a_finished_job_replaces_the_file_that_was_there) {
+    gdi::record_print_jobs(true);
+    std::ofstream(path) << "before";
+    HDC hdc = Create(path);
+    ASSERT_GT(start_job(hdc), 0);
+    EXPECT_GT(print_page(hdc, "after"), 0);
+    EXPECT_EQ(contents_of(path), "before");  // until ENDDOC
+    ASSERT_GT(end_job(hdc), 0);
+    DeleteDC(hdc);
+
+    std::vector<pdf_text::Page> pages = pdf_text::read(path);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines().at(0).text, "after");
+    EXPECT_EQ(files_in(spool), 0);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(gdi::print_jobs().empty());
+    const gdi::PrintJob& job = gdi::print_jobs().back();
+    EXPECT_TRUE(job.ended && job.delivered && !job.cancelled);
+    EXPECT_EQ(job.error, "");
 }
 
 }  // namespace
